The shot-order tests don't check the call that ends the gunner's fire. Cover stopFireAt: it does nothing before a shot order, and after one it gives a single aim order at the requested point. Otherwise the gunner could keep firing unnoticed.

The opening comment gives the scope of these tests as the scatter, the gunner's orders and the wanted level. It does not mention how the fire ends. That matters because the game's shoot task goes on until another task replaces it, so a gunner who is never given a new order keeps shooting. stopFireAt exists for this. Its contract is that it orders an aim only after a shot order, and that later calls do nothing.

I want one test that follows that sequence, placed straight after the checks on the shot order itself. Checking state.shotInForce would be shorter, but it would only show that the script's own flag changed. The recorded native calls and the gunner's task in the simulated world show what the game is actually told, so I check those. I look up the aim order by native name and do not pin the full list of calls, because the contract promises the aim and says nothing about any companion calls.

With the aim point (4, 9, 1.5) and no earlier shot, stopFireAt should leave the number of recorded calls unchanged. After shootAtPoint on (1, 2, 3), the gunner's task should be ShootAtCoord. Two stopFireAt calls in a row should then record exactly one TASK_VEHICLE_AIM_AT_COORD, for the gunner, with 4, 9 and 1.5 as its coordinates, and leave the task as AimAtCoord. If stopFireAt aimed unconditionally, the first check would fail. If it forgot that the fire had already ended, the count would be two.

Asserting the ShootAtCoord task before the stop matters, because otherwise the final AimAtCoord check would not prove that a shoot task was replaced. The scatter may move the shot's point, but the aim coordinates are compared with the separate aim vector, so no random seed is needed. The opening comment should also name the end of the fire, so that it still describes what the tests cover. The script itself does not need to change.

@@ -1,5 +1,6 @@
-// Shot orders: the scatter drawn from the C library's generator, the gunner's orders, and the
-// wanted level that every order pushes up. The routines are called directly, between frames.
+// Shot orders: the scatter drawn from the C library's generator, the gunner's orders, the aim order
+// that ends his fire, and the wanted level that every shot order pushes up. The routines are called
+// directly, between frames.
 #include "crew/shots.h"
 #include "crew/crew_fixture.h"
 
@@ -81,6 +82,28 @@
     EXPECT_EQ(world().shots[0].point.z, point.z);
     EXPECT_TRUE(entity(crew.gunner).blockingNonTemporaryEvents);
     EXPECT_EQ(entity(crew.gunner).firingPattern, 0x5D60E4E0u);
+}
+
+// The shoot task lasts until another task replaces it, so one aim order has to end the fire.
+TEST_F(ShotTest, StoppingTheFireOrdersOneAimAndOnlyAfterAShotOrder) {
+    const Vector3 aim = makeVector3(4.0f, 9.0f, 1.5f);
+    std::size_t from = mark();
+    stopFireAt(aim);
+    EXPECT_EQ(mark(), from) << "there is no fire to stop before the first shot order";
+
+    Vector3 point = makeVector3(1.0f, 2.0f, 3.0f);
+    shootAtPoint(point);
+    ASSERT_EQ(entity(crew.gunner).task.kind, sim::TaskKind::ShootAtCoord);
+    from = mark();
+    stopFireAt(aim);
+    stopFireAt(aim);  // the fire has ended already
+    const auto aims = callsSince(from, "TASK_VEHICLE_AIM_AT_COORD");
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_EQ(intAt(aims[0], 0), crew.gunner);
+    EXPECT_EQ(floatAt(aims[0], 1), aim.x);
+    EXPECT_EQ(floatAt(aims[0], 2), aim.y);
+    EXPECT_EQ(floatAt(aims[0], 3), aim.z);
+    EXPECT_EQ(entity(crew.gunner).task.kind, sim::TaskKind::AimAtCoord);
 }
 
 // Both fire paths take their turn here: a turn comes only more than 100 ms after the last one,
